When a recording check fails because a recorded frame is not the sent frame expected at its place, the reason gives only the frame numbers. It should also say which universes hold the wrong data, or that the frame's size is wrong, so a failing test points at the faulty stream.

When recorded[k] does not equal the truth of show.sent[i], the reason in why names the recorded frame and the sent frame expected there, then any sent frames that the recorded one does match. A frame mixed from two sent frames usually matches none of them, so the reason ends after the two numbers. Yet that is the case where one wants to know which universe was stale. Both byte vectors are at hand at that point, but the comparison is reduced to a single yes or no.

I want the reason to carry the outcome of a comparison per universe. A frame is the universes' data one after another, in the order of show.recordedUniverses and with an equal share of bytes each, so dividing the truth's size by the number of universes gives the size of each slice. Reporting the first differing byte offset would be shorter, but the reader would have to convert it by hand, and it would hide a second wrong universe. The numbers I print are the script's own, which for sACN are probably one below those on the wire; the comment should say so.

Take universes 0 to 3 with 32 channels each, and a fifth recorded frame whose universe 2 still holds the data of frame 4. Today the reason is "recorded frame 5 is not sent frame 5". With the change it becomes "recorded frame 5 is not sent frame 5 (differs in universe 2)". If the same frame holds only 96 bytes instead of 128, slices cannot be compared safely, so the reason gets "(96 bytes, not 128)" instead.

When the recording runs past the last sent frame there is no truth to compare with, so the "(none)" text must stay as it is and the lookup must not happen. The new text goes before the "but sent frame" part, which still follows it. The condition that decides a mismatch stays the same, so only the wording of a failure changes; the tests that call RecordedRun probably just print it. A test should pin down one stale universe, two stale universes, a short frame and a recording that is too long.

@@ -19,6 +19,23 @@
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 bool Has(const std::vector<std::pair<int, int>>& v, int a, int b) {
     return std::find(v.begin(), v.end(), std::make_pair(a, b)) != v.end();
+}
+
+// How a recorded frame departs from the truth it should equal: the universes whose data differs, by
+// their numbers in the script, or the sizes where those differ already.
+std::string Difference(const std::vector<int>& universes, const Bytes& truth, const Bytes& frame) {
+    if (frame.size() != truth.size()) {
+        return " (" + std::to_string(frame.size()) + " bytes, not " + std::to_string(truth.size()) +
+               ")";
+    }
+    const size_t channels = truth.size() / universes.size();
+    std::string differing;
+    for (size_t k = 0; k < universes.size(); ++k) {
+        const uint8_t* want = truth.data() + k * channels;
+        if (std::equal(want, want + channels, frame.data() + k * channels)) continue;
+        differing += (differing.empty() ? "" : ", ") + std::to_string(universes[k]);
+    }
+    return " (differs in universe " + differing + ")";
 }
 
 class Sender {
@@ -330,6 +347,10 @@
             if (why) {
                 *why = "recorded frame " + std::to_string(k + 1) + " is not sent frame " +
                        (i < show.sent.size() ? std::to_string(show.sent[i]) : "(none)");
+                if (i < show.sent.size()) {
+                    const Bytes& truth = show.truth.at(show.sent[i]);
+                    *why += Difference(show.recordedUniverses, truth, recorded[k]);
+                }
                 // The reason also names every sent frame the recorded one does match, if any.
                 for (size_t j = 0; j < show.sent.size(); ++j) {
                     if (show.truth.at(show.sent[j]) == recorded[k]) {
